The notification handlers in DemodWindow mix decoding the host's records with applying them. The audio-filter record is decoded twice, once for the setup window's controls and once for the mode's settings, so the offsets, length checks and scaling must be kept in step by hand. The squelch handler decodes fields between its state changes, and the capabilities handler reads the leading count through a pointer cast. Please restructure this so that each of these record layouts is written down in one place, apart from the code that acts on it. What the host and the user get must stay the same.

The audio-filter handler is where the need is clearest. When the host turns the filter on with dwParam 2, the code splits on whether a setup window exists. With one, it reads the record and pushes values into buttons and number fields. Without one, it reads the same record again and writes the values into the mode's block.

The two readings agree today, but nothing holds them together. Both know that offset 0 is the low cutoff, that offset 4 is the high cutoff and that offset 8 is the de-emphasis in tenths. Both repeat the length checks at 4, 8 and 12 bytes, and both repeat the rule that a cutoff of 0 is not stored. Anyone who changes one of them has to remember the other, and a mistake would show only with or only without a setup window.

The cause is that decoding and applying are the same statements. I want a decoding step that turns the raw bytes into named values, followed by an applying step that never touches an offset. The record then has one reader, ReadFilterFields, and two small consumers, FilterToControls and FilterToBlock.

The decoded form has to express absence. A record of 4 bytes says nothing about the high cutoff, and a high cutoff of 0 also means that the present one stays. Using 0 as a marker would work for the cutoffs but not for the de-emphasis, where 0 is a real value that is applied whenever the record has 12 bytes. I therefore use std::optional for the four fields, so that an empty field means that the setting is left alone. The standard header for it is the only new include.

The low cutoff carries two facts at once: a nonzero value selects the band-pass and supplies its edge, while 0 selects the low-pass and leaves the stored edge as it was. I decode that into two fields, bandPass and lowCutoff, so that neither consumer has to know the convention. Because bandPass is an optional bool, I test it with has_value(); a bare condition would be easy to misread as the value itself.

Take a 12-byte record with low 300, high 0 and de-emphasis 60. With a setup window, the present code puts the band-pass button down and the low-pass button up, sets the low field to 300, leaves the high field alone and sets the de-emphasis field to 6.0. Without one, it stores bandPass 1, lowCutoff 300 and deemphasis 6.0. In the new form the record decodes to true, 300, empty and 6.0, and the two consumers produce exactly those results.

Now take a 4-byte record whose low value is 0. Today the low-pass button goes down, or bandPass becomes 0, and nothing else from the record is applied. The new reader returns bandPass false and three empty fields, which gives the same outcome. A null lpData gives four empty fields, so I can drop the separate null tests: with a setup window the filter is still switched on and the block still takes the controls' values, and without one the block's filter values stay untouched, as now.

I considered always writing the block first and then refreshing the setup window from it, which would leave a single consumer. I decided against it, because the present comment says that the host's filter goes through the controls as if it were set there, and the block is then filled from what the controls hold. A number field has a minimum and a maximum and probably limits what it is given, so going round it could change the stored value. For the same reason the order of the control calls stays the same: buttons first, then low cutoff, high cutoff and de-emphasis.

The squelch handler has one reader but the same mixture. Offsets 4, 8, 20 and 24 and two scale factors sit between the flag assignments, which makes it harder to see what the handler decides. ReadSquelchFields takes over the offsets and units, and the handler keeps the decisions. A voice field of 150 still gives 1.5 and a tone field of 88500 still gives 88.5 Hz, because the arithmetic is the same unsigned value times the same factor. The length and null checks stay in front of the reader.

The rule that the tone is 0 when the CTCSS flag is off stays in the handler and not in the reader. It depends on flags, which arrive beside the record and not in it, and the comparison that follows uses a tone of 0 as its sign that CTCSS is off. Decoding the tone even when the flag is clear is harmless, since the record has already passed the check for exactly kReportSize bytes and the value is then ignored.

The capabilities handler reads the block's leading count by casting lpData to a pointer to std::uint32_t, which assumes an aligned address, while the other two handlers go through RecordField with a byte offset. I take RecordField to be safe for any alignment, which still has to be checked, and I add RecordUnsigned on top of it for values without a sign. The squelch reader uses it as well, in place of its inner casts.

The same handler writes the count back by copying 4 bytes out of a std::size_t. Where that type has eight bytes, this gives the right number only on a little-endian machine. Both candidates for the size, total and cbData, are 32-bit already, so I make size a std::uint32_t and copy sizeof size bytes. A block of 512 bytes that claims 600 is still kept as 512 with 512 in front, and one that claims 450 is still kept as 450.

I keep all the helpers local to this source file and do not make them members. They need only the record, the setup window's public controls and a DemodModeBlock reference, so the class declaration does not have to change. The program already sends squelch records through Notify, from benchmarks and from a threading test, and those calls see the same signature and the same stored values.

Tests should pin the equivalence that used to rest on discipline: the same audio-filter record, with values inside the fields' ranges, sent to a window with a setup window and to one without, should leave equal filter values in the block. Lengths of 0, 4, 8 and 12 bytes, a low cutoff of 0 and a high cutoff of 0 cover the branches of the reader. For squelch, one record with the CTCSS flag set and one with it clear are enough to check the tone, and a capability block at an odd address covers the count.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,68 @@
 // The receiver's wide-FM capability: EEPROM byte 80, bit 1.
 constexpr int kEepromCapabilities = 80;
 constexpr unsigned char kCapabilityFmWide = 0x2;
+
+// RecordField for a value that has no sign.
+std::uint32_t RecordUnsigned(const void* record, int at) {
+    return static_cast<std::uint32_t>(RecordField(record, at));
+}
+
+// The values of the host's squelch record, in the units the window keeps.
+struct SquelchFields {
+    std::int32_t noiseThreshold;
+    float ctcssTone; // hertz
+    float voiceLevel;
+    std::int32_t dcsCode;
+};
+
+// Offsets 4, 8, 20 and 24 are the noise, CTCSS, voice and DCS fields that DecideSquelch writes
+// into its own report. The tone arrives in thousandths of hertz (88500 gives 88.5 Hz), the voice
+// level in hundredths (150 gives 1.5).
+SquelchFields ReadSquelchFields(const void* record) {
+    return {RecordField(record, 4), static_cast<float>(RecordUnsigned(record, 8) * 0.001),
+            static_cast<float>(RecordUnsigned(record, 20) * 0.01), RecordField(record, 24)};
+}
+
+// What the host's audio-filter record sets. An empty field leaves the setting as it is: the record
+// ends before it, or holds a cutoff of 0.
+struct FilterFields {
+    std::optional<bool> bandPass; // false: low-pass
+    std::optional<std::int32_t> lowCutoff;
+    std::optional<std::int32_t> highCutoff;
+    std::optional<double> deemphasis; // dB per octave
+};
+
+FilterFields ReadFilterFields(const void* record, std::uint32_t size) {
+    FilterFields f;
+    if (record == nullptr) return f;
+    if (size >= 4) {
+        // A low cutoff of 0 asks for the low-pass filter.
+        const std::int32_t low = RecordField(record, 0);
+        f.bandPass = low != 0;
+        if (low != 0) f.lowCutoff = low;
+    }
+    if (size >= 8 && RecordField(record, 4) != 0) f.highCutoff = RecordField(record, 4);
+    // De-emphasis arrives in tenths of dB/octave, so 60 becomes 6.0.
+    if (size >= 12) f.deemphasis = RecordField(record, 8) * 0.1;
+    return f;
+}
+
+void FilterToControls(const FilterFields& f, const SetupWindow& setup) {
+    if (f.bandPass.has_value()) {
+        setup.BandPassButton()->SetDown(*f.bandPass);
+        setup.LowPassButton()->SetDown(!*f.bandPass);
+    }
+    if (f.lowCutoff.has_value()) setup.LowCutField()->SetValue(true, *f.lowCutoff);
+    if (f.highCutoff.has_value()) setup.HighCutField()->SetValue(true, *f.highCutoff);
+    if (f.deemphasis.has_value()) setup.DeemphasisField()->SetValue(true, *f.deemphasis);
+}
+
+void FilterToBlock(const FilterFields& f, DemodModeBlock& b) {
+    if (f.bandPass.has_value()) b.bandPass = *f.bandPass ? 1 : 0;
+    if (f.lowCutoff.has_value()) b.lowCutoff = static_cast<float>(*f.lowCutoff);
+    if (f.highCutoff.has_value()) b.highCutoff = static_cast<float>(*f.highCutoff);
+    if (f.deemphasis.has_value()) b.deemphasis = static_cast<float>(*f.deemphasis);
+}
 
 } // namespace
 
@@ -174,22 +237,18 @@
 }
 
 void DemodWindow::OnSquelch(std::uint32_t flags, std::uint32_t cbData, const void* record) {
-    // The record is taken only at exactly kReportSize bytes. Its offsets 4, 8, 20 and 24 are the
-    // noise, CTCSS, voice and DCS fields that DecideSquelch writes into its own report.
+    // The record is taken only at exactly kReportSize bytes.
     if (cbData != kReportSize || record == nullptr) return;
+    const SquelchFields fields = ReadSquelchFields(record);
     const bool oldNoise = noiseFlag_, oldVoice = voiceFlag_, oldCtcss = ctcssTone_ != 0.0f, oldDcs = dcsFlag_;
     noiseFlag_ = (flags & kSquelchNoise) != 0;
-    noiseThreshold_ = RecordField(record, 4);
+    noiseThreshold_ = fields.noiseThreshold;
     voiceFlag_ = (flags & kSquelchVoice) != 0;
-    // Hundredths: a field value of 150 gives a voice level of 1.5.
-    voiceLevel_ = static_cast<float>(static_cast<std::uint32_t>(RecordField(record, 20)) * 0.01);
-    // Thousandths of hertz: 88500 gives 88.5 Hz. A tone of 0 stands for CTCSS off, which the
-    // change test below relies on.
-    ctcssTone_ = (flags & kSquelchCtcss) != 0
-                     ? static_cast<float>(static_cast<std::uint32_t>(RecordField(record, 8)) * 0.001)
-                     : 0.0f;
+    voiceLevel_ = fields.voiceLevel;
+    // A tone of 0 stands for CTCSS off, which the change test below relies on.
+    ctcssTone_ = (flags & kSquelchCtcss) != 0 ? fields.ctcssTone : 0.0f;
     dcsFlag_ = (flags & kSquelchDcs) != 0;
-    dcsCode_ = RecordField(record, 24);
+    dcsCode_ = fields.dcsCode;
     PublishSignalPath();
     const bool changed = oldNoise != noiseFlag_ || oldVoice != voiceFlag_ || oldCtcss != (ctcssTone_ != 0.0f) ||
                          oldDcs != dcsFlag_;
@@ -223,20 +282,11 @@
     } else if (dwParam == 2) {
         if (afFilterButton_ != nullptr) afFilterButton_->SetDown(true);
         Block().afFilter = 1;
+        const FilterFields fields = ReadFilterFields(lpData, cbData);
         SetupWindow* setup = setupWindow_;
-        if (setup != nullptr && lpData != nullptr) {
+        if (setup != nullptr) {
             // The host's filter goes through the setup window's own controls, as if set there.
-            if (cbData >= 4) {
-                const std::int32_t low = RecordField(lpData, 0);
-                setup->BandPassButton()->SetDown(low != 0);
-                setup->LowPassButton()->SetDown(low == 0);
-                if (low != 0) setup->LowCutField()->SetValue(true, low);
-            }
-            if (cbData >= 8 && RecordField(lpData, 4) != 0) setup->HighCutField()->SetValue(true, RecordField(lpData, 4));
-            // De-emphasis arrives in tenths of dB/octave, so 60 becomes 6.0.
-            if (cbData >= 12) setup->DeemphasisField()->SetValue(true, RecordField(lpData, 8) * 0.1);
-        }
-        if (setup != nullptr) {
+            FilterToControls(fields, *setup);
             setup->FilterOnButton()->SetDown(true);
             setup->OnFilterChange(nullptr);
             // Without a control the setup window keeps the record; the host's values are the record's now.
@@ -245,15 +295,8 @@
             b.lowCutoff = static_cast<float>(setup->LowCutField()->Value());
             b.highCutoff = static_cast<float>(setup->HighCutField()->Value());
             b.deemphasis = static_cast<float>(setup->DeemphasisField()->Value());
-        } else if (lpData != nullptr) {
-            DemodModeBlock& b = Block();
-            if (cbData >= 4) {
-                const std::int32_t low = RecordField(lpData, 0);
-                b.bandPass = low != 0 ? 1 : 0;
-                if (low != 0) b.lowCutoff = static_cast<float>(low);
-            }
-            if (cbData >= 8 && RecordField(lpData, 4) != 0) b.highCutoff = static_cast<float>(RecordField(lpData, 4));
-            if (cbData >= 12) b.deemphasis = static_cast<float>(RecordField(lpData, 8) * 0.1);
+        } else {
+            FilterToBlock(fields, Block());
         }
         // Both branches reach this only after the block holds the new values.
         OnAfFilter(true, false);
@@ -264,13 +307,13 @@
     // Keeps a private copy of the host's capability block, only once started, not while closing,
     // and only for a block of at least 400 bytes.
     if (!started_ || Closing() || lpData == nullptr || cbData < 400) return;
-    const std::uint32_t total = *static_cast<const std::uint32_t*>(lpData);
+    const std::uint32_t total = RecordUnsigned(lpData, 0);
     // A block that claims more than was handed over is cut to what arrived.
-    const std::size_t size = total >= 400 && total <= cbData ? total : cbData;
+    const std::uint32_t size = total >= 400 && total <= cbData ? total : cbData;
     auto* copy = static_cast<unsigned char*>(RC_AllocCopy(lpData, size));
     if (copy == nullptr) return;
     // The copy's leading count is rewritten to the size actually kept.
-    std::memcpy(copy, &size, 4);
+    std::memcpy(copy, &size, sizeof size);
     // The old copy is freed only after the new one exists, so a failed allocation leaves the
     // previous block in place.
     RC_Free(caps_);
